The benchmark program reports a time even when the work it times has gone wrong. If the record decoder rejects the synthetic records, the run still claims 100,000 items per iteration and merely looks fast. The page benchmarks never look at the digests they compute, so a faulty BLAKE3 kernel or page checksum also passes as a good figure. The exit code says nothing either.

Each benchmark should end in an error that says what was wrong instead of giving a time, and the program should then exit with 1. The checks must stay out of the measured time.

All three benchmarks here compute something and then ignore whether it is right. BM_DecodeRecords parses its records, completes the pending ones and hands d.output.size() to DoNotOptimize, which only keeps the compiler from dropping the work. Nothing compares that size with anything. The rate comes from REGISTROS, so it describes the input and not what the decoder delivered.

That matters because a failing decoder is a fast one. parse_file_record returns void, so a rejected record leaves no trace at the call. Suppose every record were refused: d.output.size() would be 0, the loop would finish early, and the report would still credit 100,000 items per iteration. With the check in place, the same case ends with "decoded 0 of 100000 records" and no time. A reader comparing two runs would take the first outcome for a large improvement.

The only witness I have for the decoder is the output list, so the check reads that. The obvious condition is a size equal to REGISTROS, but I do not want to demand it. The table numbers its records from 0, and NTFS keeps its first 24 file records for itself, so a decoder may legitimately leave those out; whether this one does still has to be checked. I therefore accept any size from 99,976 to 100,000. A size of 99,975 is an error, and so is 100,001, since that would mean some record was delivered twice.

A count alone would accept the right number of wrong entries, so I also look at the last entry. It should be number 99,999 with the name "archivo de prueba 99999.txt". Comparing the name shows that the file name attribute was really read, and comparing the number shows that the list reaches the end of the table. The expected text has to stay in step with the name that tabla gives its records. Comparing all the entries would be stricter, but it would cost far more in every iteration for little extra certainty about a benchmark.

The check must not distort the figure. RecordDecoder lives inside the loop body, so I cannot wait until after the loop to look at it. I pause the timer after DoNotOptimize, examine the list and resume. Resuming matters even though the body is about to end: today the timer is running when d is destroyed, so freeing the records is part of the measured time, and it should stay part of it. Otherwise new figures would not compare with older ones.

The page benchmarks have the same gap in another form. Their lambdas produce a digest and pass it to DoNotOptimize, and paginas has no way to learn whether it is correct. For BLAKE3 there is a natural reference, because lib/blake3.h says that the portable kernel is kept for checking the others, and lib::blake3 accepts a kernel. If a vector kernel gave a wrong digest for page 0, the present code would time it as usual, while the new code stops with "page 0: not the portable kernel's digest". On a processor where the best kernel is the portable one, the comparison is trivially true, which does no harm.

For XXH64 the counterpart of digerir_pagina is pagina_intacta, so I use the pair as the table copy presumably does. A page must be accepted with its own digest, and the same page with one bit of its last byte flipped must be refused. The second half is needed because a digerir_pagina that ignored its input could pass the first half. Flipping the last byte also shows that the digest covers the page up to its end.

These checks run over every page before the timing loop starts, so none of their cost enters the result. They do lengthen the program, since the library may call a benchmark function several times while it settles on an iteration count, and the portable kernel is probably the slowest part. I accept that for 96 MB of data. Checking inside the loop, as the decoder benchmark does, would gain nothing here, because the pages and their digests are the same in every iteration.

SkipWithError is the library's own way to replace a time with a message, but it does not stop the function, so each caller returns right after reporting. It does not affect the exit code either: BENCHMARK_MAIN returns 0 after the benchmarks have run, with or without errors. A script would therefore miss the failure. I record that an error occurred in one flag and write main out with the library calls that the macro makes, returning 1 when the flag is set. Unrecognized arguments still give 1 as well. A plain bool is enough, as the benchmarks run on one thread.

No unit test reaches this file, so it is worth provoking each failure once by hand. Changing the expected last name should give the message with the number and name actually found, and comparing against a modified page should give a message that starts with the page number. In both cases the exit code should be 1, and an unmodified build should print its three times and exit with 0. I also want the decode time compared before and after, to confirm that pausing the timer leaves it where it was.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t REGISTROS = 100'000;
+// NTFS keeps its first file records for itself: a decoder may leave them out.
+constexpr std::size_t RESERVADOS = 24;
+
+bool hubo_fallo = false;  // a benchmark ended in an error: the exit code is 1
+
+// Gives the benchmark an error in place of its time; the caller then returns.
+void fallar(benchmark::State& state, const std::string& motivo) {
+  hubo_fallo = true;
+  state.SkipWithError(motivo.c_str());
+}
 
 const std::string& tabla() {
   static const std::string t = [] {
@@ -32,6 +42,20 @@
   return t;
 }
 
+// What is wrong with the records decoded from tabla(); empty when nothing is.
+std::string defecto_registros(const mft::RecordList& salida) {
+  if (salida.size() > REGISTROS || salida.size() < REGISTROS - RESERVADOS) {
+    return "decoded " + std::to_string(salida.size()) + " of " + std::to_string(REGISTROS) + " records";
+  }
+  const std::size_t ultimo = salida.size() - 1;
+  const std::string nombre = "archivo de prueba " + std::to_string(REGISTROS - 1) + ".txt";
+  if (salida.record_number(ultimo) != REGISTROS - 1 || salida.name(ultimo) != nombre) {
+    return "the last record decoded is number " + std::to_string(salida.record_number(ultimo)) + ", \"" +
+           std::string(salida.name(ultimo)) + "\"";
+  }
+  return {};
+}
+
 void BM_DecodeRecords(benchmark::State& state) {
   std::string buffer = tabla();
   for (auto _ : state) {
@@ -45,6 +69,12 @@
     }
     mft::complete_pending_records(d);
     benchmark::DoNotOptimize(d.output.size());
+    state.PauseTiming();
+    if (const std::string defecto = defecto_registros(d.output); !defecto.empty()) {
+      fallar(state, defecto);
+      return;
+    }
+    state.ResumeTiming();  // freeing the records counts
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * REGISTROS));
 }
@@ -63,9 +93,29 @@
   return c;
 }
 
+// What is wrong with the digest of a page; null when nothing is.
+const char* defecto_blake3(std::string_view p) {
+  return lib::blake3(p) == lib::blake3(p, lib::Blake3Kernel::kPortable) ? nullptr : "not the portable kernel's digest";
+}
+const char* defecto_xxh64(std::string_view p) {
+  char d[mft::paginas::DIGESTO];
+  mft::paginas::digerir_pagina(p, d);
+  if (!mft::paginas::pagina_intacta(p, d)) return "refused with its own checksum";
+  std::string otra(p);
+  otra.back() = char(otra.back() ^ 1);
+  return mft::paginas::pagina_intacta(otra, d) ? "accepted with a changed byte" : nullptr;
+}
+
+// Every page goes through `defecto` once before the time starts.
 template <typename F>
-void paginas(benchmark::State& state, F&& digerir) {
+void paginas(benchmark::State& state, const char* (*defecto)(std::string_view), F&& digerir) {
   const std::string& c = copia();
+  for (std::size_t p = 0; p < c.size(); p += mft::paginas::PAGINA) {
+    if (const char* mal = defecto(std::string_view(c).substr(p, mft::paginas::PAGINA))) {
+      fallar(state, "page " + std::to_string(p / mft::paginas::PAGINA) + ": " + mal);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (std::size_t p = 0; p < c.size(); p += mft::paginas::PAGINA) {
       digerir(std::string_view(c).substr(p, mft::paginas::PAGINA));
@@ -74,10 +124,10 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * c.size()));
 }
 void BM_CopyPagesBlake3(benchmark::State& state) {
-  paginas(state, [](std::string_view p) { benchmark::DoNotOptimize(lib::blake3(p)); });
+  paginas(state, defecto_blake3, [](std::string_view p) { benchmark::DoNotOptimize(lib::blake3(p)); });
 }
 void BM_CopyPagesXxh64(benchmark::State& state) {
-  paginas(state, [](std::string_view p) {
+  paginas(state, defecto_xxh64, [](std::string_view p) {
     char d[mft::paginas::DIGESTO];
     mft::paginas::digerir_pagina(p, d);
     benchmark::DoNotOptimize(d);
@@ -88,4 +138,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return hubo_fallo ? 1 : 0;
+}
